When a marking job fails to build or start, the log gets nothing from the prepared-run code. The caller receives only an error code, and an exception's own text is discarded. A start refused by the device also hides the result of a failed build. Please log the outcome of builds and starts: which kind of work it was, how long a build took, why it failed or was refused, and estimate failures or an armed job that could not be dropped. Routine successes should stay quiet by default. Return values and what the user sees must not change.

The function runCancellable reduces everything that can happen to a build to one SdkError. A refused request becomes kErrMarkAgain, a cancelled one becomes kErrMarkCancelled, and work that threw becomes either kErrMemoryNotEnough or kErrFailed. These codes are enough for the caller to decide what to do next. They are not enough for somebody who has to work out afterwards why a job did not run, and none of these lines writes anything down.

The worst loss is in the branch for worker.failed(). The worker offers failureText(), whose comment says that it is meant for the log, but this code reads only failure() and never the text. If the worker or the wait box already logs that text, which I should still check, the message would probably not say whether a mark job or a material test was being built. I therefore want the message here, where that is known.

Other outcomes disappear further down. In build, the return value of dropArmedJob is ignored, although that call is what keeps a cancelled run from staying armed for the start input. In buildAndStart, a job that was built with a failing result still goes to doMark, because the device and door checks come first. If the device is refused, the caller learns the device error and the build's own error is lost.

I use a Qt logging category that is local to this file, with info as its lowest default level. Plain qWarning calls would also work, but nobody could then filter these messages or turn up the detail for this area alone. Failures of the work, of the estimate, of the drop and of the start are warnings. Refused builds, cancelled builds and builds that return an error are info, since an empty document or a pressed Cancel is ordinary use. Successful builds and starts are debug, so they stay silent until the category is enabled for debug output.

The messages need to say what was being built, so runCancellable takes a short name as its first parameter. It sits in the anonymous namespace and its two callers are in this file, so its signature can change freely. The alternative is to log in each build overload, but the worker, its failure text and its progress exist only inside runCancellable. Passing the name in keeps that information in one place. A mark job that also gets an estimate has its own name, because its time includes the simulation.

For timing I start a QElapsedTimer just before the wait box call and read it just after. The figure therefore covers the whole wait, including the grace period and the time the work takes to stop after Cancel, and not only the computation. That is the delay the operator experiences. For a cancelled build I also log progress(), which is -1 when the work has reported nothing, so a reader can tell a build that was nearly finished from one that never reported at all.

The order of the checks matters. An exception is logged before the cancel flag is examined, because work can throw and be cancelled in the same run. In that case the caller still gets kErrMarkCancelled as it does today, while the log holds both the failure and the cancellation. Apart from the messages for a refused request and for a missing device client, all of these messages are written after the wait box call has returned, so the result and the failure are final when they are read, and the worker's thread itself logs nothing new.

Take a mark job whose work throws a std::runtime_error with the text "bad outline". Today runCancellable returns kErrFailed and the text is gone. With the new lines it still returns kErrFailed, and a warning says that the mark job ended by an exception, gives the elapsed milliseconds and quotes "bad outline". As a second example, suppose the build returns kErrNoShape while doMark refuses the device with kErrDeviceNotFound. The caller gets kErrDeviceNotFound before and after, but the warning about the failed start now carries both codes as numbers.

The estimate needs a careful condition. Its result starts as kErrIllegalParam and keeps that value when the simulation does not run, so logging every value other than kErrSuccess would blame the simulation for a build that had already failed. I log it only when the build succeeded and both client and estimate were given. For the drop, a device that disappears between the simulation and the Cancel probably gives an error as well, although nothing is armed any more. I accept that occasional extra warning, because the opposite case, a job that stays armed, is the one worth knowing about.

Tests should pin down that the returned codes are unchanged for a throwing build, a cancelled build and a successful one. The JobBuild parameter makes this easy, since a test can pass a function that throws or returns a chosen error. With a message handler installed, such a test can also check that the exception's text reaches the log, and that a successful build writes nothing from this category at its default level. The exact wording and the elapsed time should stay out of the assertions.

@@ -7,6 +7,8 @@
 #include "zurDI/ZurClientProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace PreparedRun {
@@ -21,32 +23,56 @@
 // A job that takes longer to build than this shows the wait box; a quick one none.
 constexpr int kWaitBoxAfterMs = 400;
 
+// The outcome of the builds and starts: what failed, was refused or was given up shows by default,
+// what went well only with the category's debug output enabled.
+Q_LOGGING_CATEGORY(lcPreparedRun, "app.preparedrun", QtInfoMsg)
+
 // One job is built at a time: a request that comes while the wait box is up (a key, the start
 // input) is refused.
 bool s_building = false;
 
 // Runs `work` on a worker behind the cancellable wait box. kErrMarkCancelled when Cancel was
-// pressed, whatever the work returned; kErrMarkAgain while another build is underway.
-SdkError runCancellable(const std::function<SdkError(const std::atomic<bool>* cancel)>& work, QWidget* parent,
-                        bool& cancelled)
+// pressed, whatever the work returned; kErrMarkAgain while another build is underway. `what` names
+// the work in the log.
+SdkError runCancellable(const char* what, const std::function<SdkError(const std::atomic<bool>* cancel)>& work,
+                        QWidget* parent, bool& cancelled)
 {
     cancelled = false;
-    if (s_building)
+    if (s_building) {
+        qCInfo(lcPreparedRun) << what << "refused: another build is underway";
         return kErrMarkAgain;
+    }
     const QScopedValueRollback<bool> building(s_building, true);
     Worker<SdkError> worker;
     worker.setFunction([&] {
         const utils::ProgressScope told(worker.progressSink()); // the wait box shows it
         return work(worker.cancelFlag());
     });
+    QElapsedTimer timer;
+    timer.start();
     WaitingDialog::execCancellableWorkerAfter(kWaitBoxAfterMs, &worker, waitText(), WaitingDialog::trWaiting(), parent);
+    const qint64 tookMs = timer.elapsed();
+    // The caller gets an error code only: the exception's own text goes to the log, also when the
+    // build was given up.
+    if (worker.failed()) {
+        const bool outOfMemory = worker.failure() == WorkerBase::Failure::OutOfMemory;
+        qCWarning(lcPreparedRun) << what << "ended by" << (outOfMemory ? "lack of memory" : "an exception") << "after"
+                                 << tookMs << "ms:" << worker.failureText();
+    }
     // Given up after the work was done (or while it ended) counts all the same.
     cancelled = worker.cancelRequested();
-    if (cancelled)
+    if (cancelled) {
+        qCInfo(lcPreparedRun) << what << "given up after" << tookMs << "ms, progress" << worker.progress();
         return kErrMarkCancelled;
+    }
     if (worker.failed())
         return worker.failure() == WorkerBase::Failure::OutOfMemory ? kErrMemoryNotEnough : kErrFailed;
-    return worker.result();
+    const SdkError result = worker.result();
+    if (result == kErrSuccess)
+        qCDebug(lcPreparedRun) << what << "built in" << tookMs << "ms";
+    else
+        qCInfo(lcPreparedRun) << what << "not built, error" << static_cast<int>(result) << "after" << tookMs << "ms";
+    return result;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
     bool cancelled = false;
     // The worker reads only the job's copies of the document.
     const SdkError result = runCancellable(
+        client && estimate ? "mark job with estimate" : "mark job",
         [&](const std::atomic<bool>* cancel) {
             // The estimate lists no paths (nothing here shows them): the build is all the work.
             const SdkError built = run(job, cancel);
@@ -70,9 +97,15 @@
         parent, cancelled);
     if (cancelled && estimate) {
         // The estimate armed the job for the start input: it goes with the job.
-        if (estimate->result == kErrSuccess)
-            client->dropArmedJob();
+        if (estimate->result == kErrSuccess) {
+            const SdkError dropped = client->dropArmedJob();
+            if (dropped != kErrSuccess)
+                qCWarning(lcPreparedRun) << "armed job of a given up run not dropped, error"
+                                         << static_cast<int>(dropped);
+        }
         estimate->result = kErrMarkCancelled;
+    } else if (result == kErrSuccess && client && estimate && estimate->result != kErrSuccess) {
+        qCWarning(lcPreparedRun) << "estimate of a built mark job failed, error" << static_cast<int>(estimate->result);
     }
     return result;
 }
@@ -80,18 +113,28 @@
 SdkError build(PreparedMaterialTest& test, QWidget* parent)
 {
     bool cancelled = false;
-    return runCancellable([&test](const std::atomic<bool>* cancel) { return test.build(cancel); }, parent, cancelled);
+    return runCancellable(
+        "material test", [&test](const std::atomic<bool>* cancel) { return test.build(cancel); }, parent, cancelled);
 }
 
 SdkError buildAndStart(PreparedMark& job, QWidget* parent, const std::shared_ptr<ZurClientProcess>& client,
                        const std::shared_ptr<ZurDev>& dev)
 {
-    if (!client)
+    if (!client) {
+        qCWarning(lcPreparedRun) << "mark job not started: no device client";
         return kErrDeviceInvalid;
+    }
     const SdkError built = build(job, parent);
     if (built == kErrMarkCancelled || !job.isBuilt())
         return built; // given up, or the work failed
-    return client->doMark(dev, job);
+    const SdkError started = client->doMark(dev, job);
+    // The device's refusal comes before a failed build's result: the log tells both.
+    if (started == kErrSuccess)
+        qCDebug(lcPreparedRun) << "mark job started";
+    else
+        qCWarning(lcPreparedRun) << "mark job not started, error" << static_cast<int>(started) << "build result"
+                                 << static_cast<int>(built);
+    return started;
 }
 
 } // namespace PreparedRun
